GET /admin/users always answers with every account, whatever the query says, so an administrator who wants the active nurses, one person, or accounts nobody uses must search the full list by hand. Let the request narrow the list with optional query members: `role`, `active`, `search` (part of the e-mail or display name, ASCII case ignored) and `unused_since` (an RFC 3339 time; accounts that never signed in count as unused). Given together, all must hold. A value that does not read is refused. Without these members the answer stays as it is, in the same order.

Today `list_users` leaves its `Request&` parameter unnamed, so nothing in the query can influence the answer. It asks `policy::require_admin`, runs `load_admin_users` on a reader and passes the whole result to `result_reply`. A client that sends `?role=nurse` gets the same list as one that sends nothing, and nothing tells it that the member was ignored.

The need follows from what an administrator does with this list. The usual reasons to open it are to find one person, to review who holds a role, or to look for accounts that should be deactivated. Each `AdminUser` already carries the facts for this: `role`, `active`, `email`, `display_name` and `last_login_at`. What is missing is a way to ask for a part of the list.

The natural place for a filter would be the SQL behind `load_admin_users`, but that function takes only the connection, and its signature belongs to the store. I keep the change on the route's side and select from the loaded records instead. Every account is still read, so this saves the client work and reply size, not database work. For a list of staff accounts I consider that acceptable, and the selection can move into the store later without changing what clients send.

The decoding has good tools already. `read_query` gives a `QueryReader` that refuses a declared key given twice and ignores unknown keys, and `query_refusal` produces the 400 "Failed to deserialize query string: …". Using both means that a bad filter is refused in the usual form for query strings. For `role` I use `parse_role` and the `InvalidRoleListed` message, because a misspelt role should be an error and not an empty list that looks like a real answer.

The rule stays first. The present handler asks `require_admin` before anything else, and I read the query only after it. A caller who is no administrator therefore still gets the rule's refusal, even when the query is also malformed. Reading the query first would change what such a caller sees, for no benefit.

For `search` I want a plain substring match on the e-mail or the display name. Case is folded for ASCII letters only, which fits the store, where `insert_user` treats two e-mail addresses as the same in any ASCII case. Letters beyond ASCII have to match exactly, so a search for "É" does not find "é". The text is trimmed first, and a blank search counts as absent, because a search box left empty should show everyone. The other members get no such leniency: an empty `role` or `active` does not read as a valid value and is refused.

The member `unused_since` needs more care. The query's time may carry any offset, while `last_login_at` is a text that the server writes as RFC 3339. Comparing the two as text would go wrong as soon as the offsets differ, so I parse both with `parse_rfc3339` and compare the `TimeInstant` values. An account qualifies when its last sign-in is strictly earlier than the given time. A sign-in at exactly that instant counts as use.

An account without a `last_login_at` has never been used, so it qualifies for any time. That includes an account created yesterday whose owner has not signed in yet. I could try to exclude it through `created_at`, but listings show that as a stored "YYYY-MM-DD HH:MM:SS" text without an offset, and a hidden second condition would make the member harder to explain. The reply contains `created_at`, so the administrator can judge such a case.

A stored `last_login_at` that does not parse should not occur. If it does, both silent answers are bad: leaving the account out hides it, and putting it in offers it as a candidate for deactivation. I return a `db_error` naming the account's id, in line with the strict column readers, which also refuse a silent default. Such a row can only fail a request that uses `unused_since` and whose other members the row meets, because that check comes last.

Because the selection can fail, a simple erase with a boolean predicate does not fit. I use a predicate that returns `Result<bool>` and a loop that moves the matching records into a new vector. The loop walks the loaded vector from front to back, so the store's order, oldest first, is kept. With no member set, the predicate is true for every record and the reply has the same content as today.

Take three accounts: an active nurse "Anna Meier" with the e-mail "a.meier@example.org", an inactive nurse "Ben Roth" and an active doctor "Carla Meier". For `?role=nurse&active=true` the present handler returns all three. The new one drops Ben Roth because `active` differs and Carla Meier because `role` differs, and returns only Anna Meier. For `?search=MEIER` the present handler again returns all three, while the new one returns Anna Meier and Carla Meier, in the order they were loaded.

For times, suppose Anna last signed in at "2024-05-01T09:30:00+00:00" and the request gives `unused_since=2024-05-01T12:00:00%2B02:00`. That instant is 10:00 UTC, so 09:30 is earlier and she is listed, whereas a comparison against 12:00 as written would only be right by luck. The plus sign must be sent as "%2B", because a query is decoded as a form and a bare "+" becomes a blank. The time then does not parse and the client gets the 400; a "Z" time avoids this altogether.

The selection runs inside the function handed to `read`, so it happens on the database's reader thread right after the load, and the network thread only receives the finished list. The lambda captures `query` by reference. This is safe because `query` lives in the coroutine, which stays suspended until the read has returned. The lambda needs an explicit return type, since `TRY` returns an error while the last statement returns a `Result`.

A test should pin down the request without a query first, as existing clients depend on that answer. After that it should cover each member alone, two members together, a blank `search`, and an account without any sign-in under `unused_since`. It should also check the boundary, where a sign-in at exactly the given time is not listed, and the refusals for an unknown role, `active=yes`, an unreadable time and `role` given twice. Finally, a caller who is no administrator and sends a bad query should still get the rule's refusal.

@@ -1,11 +1,16 @@
 // Account administration: list, create, change and deactivate users.
+//
+// The list can be narrowed by the query members role, active, search and unused_since; an account
+// is listed when it meets all of those given.
 
 #include "auth/policy.hpp"
 #include "auth/password.hpp"
 #include "auth/session.hpp"
 #include "core/secure_random.hpp"
 #include "core/time_format.hpp"
+#include "db/database.hpp"
 #include "http/extract.hpp"
+#include "http/query.hpp"
 #include "http/record_reply.hpp"
 #include "logging.hpp"
 #include "routes/api_admin/account_fields.hpp"
@@ -14,11 +19,28 @@
 #include "store/records.hpp"
 #include "velmora/common/unicode.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::api_admin {
 
 namespace {
+
+// Which accounts a listing shows. An absent member excludes nobody.
+struct ListUsersQuery {
+    // One of the four role texts.
+    std::optional<std::string> role;
+    std::optional<bool> active;
+    // Part of the e-mail or of the display name; trimmed and never empty.
+    std::optional<std::string> search;
+    // Only accounts whose last sign-in is earlier than this, or that never signed in.
+    std::optional<TimeInstant> unused_since;
+};
 
 // All four members are required. The text is kept as the client sent it; trimming and the role
 // check happen in new_user_from.
@@ -61,6 +83,40 @@
         .active = TRY(record_member(record.optional_bool("active"))),
         .password = TRY(record_member(record.optional_string("password"))),
     };
+}
+
+// Reads the filters of a listing. Unknown members are ignored, but a known one with a value that
+// does not read is refused: an ignored filter would pass for an answer to the question asked.
+Result<ListUsersQuery> read_list_query(Request const& request)
+{
+    auto reader = TRY(read_query(request, { "role", "active", "search", "unused_since" }));
+    ListUsersQuery query;
+
+    query.role = reader.text("role");
+    if (query.role && !parse_role(*query.role))
+        return api_message::InvalidRoleListed(*query.role);
+
+    auto active = reader.boolean("active");
+    if (!active)
+        return query_refusal(active.error().detail);
+    query.active = *active;
+
+    // A search box left blank asks for everyone.
+    if (auto search = reader.text("search")) {
+        auto wanted = trim(*search);
+        if (!wanted.empty())
+            query.search = std::string(wanted);
+    }
+
+    // Any offset is taken. The query is form-decoded, so the '+' of an offset has to arrive as
+    // "%2B".
+    if (auto since = reader.text("unused_since")) {
+        auto instant = parse_rfc3339(*since);
+        if (!instant)
+            return query_refusal("unused_since: " + instant.error().message);
+        query.unused_since = *instant;
+    }
+    return query;
 }
 
 // The new account the request describes, trimmed and checked in the order
@@ -82,12 +138,72 @@
     return user;
 }
 
+char fold_ascii_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `wanted` occurs in `text`. Only ASCII letters match in either case, the same folding
+// that decides whether an e-mail is taken.
+bool contains_ignoring_case(std::string_view text, std::string_view wanted)
+{
+    auto same = [](char a, char b) { return fold_ascii_case(a) == fold_ascii_case(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Whether nobody has signed in to the account at or after `since`. A stored time that does not
+// read is an error: guessing could offer an account in use for deactivation.
+Result<bool> has_gone_unused(AdminUser const& user, TimeInstant const& since)
+{
+    if (!user.last_login_at)
+        return true;
+    auto last_login = parse_rfc3339(*user.last_login_at);
+    if (!last_login)
+        return db_error("last_login_at of user " + user.id + " is not an RFC 3339 time");
+    return *last_login < since;
+}
+
+Result<bool> is_selected(AdminUser const& user, ListUsersQuery const& query)
+{
+    if (query.role && user.role != *query.role)
+        return false;
+    if (query.active && user.active != *query.active)
+        return false;
+    if (query.search && !contains_ignoring_case(user.email, *query.search)
+        && !contains_ignoring_case(user.display_name, *query.search))
+        return false;
+    if (query.unused_since)
+        return has_gone_unused(user, *query.unused_since);
+    return true;
+}
+
+// The accounts that meet every member of `query`, in the order given.
+Result<std::vector<AdminUser>> select_users(std::vector<AdminUser> users, ListUsersQuery const& query)
+{
+    std::vector<AdminUser> selected;
+    for (auto& user : users) {
+        auto wanted = TRY(is_selected(user, query));
+        if (wanted)
+            selected.push_back(std::move(user));
+    }
+    return selected;
+}
+
 } // namespace
 
-asio::awaitable<Result<Reply>> list_users(AppState const& state, Request&, AuthUser const& caller)
+// Asks the rule before it reads the query, so a caller who is no administrator gets the rule's
+// refusal whatever the query holds.
+asio::awaitable<Result<Reply>> list_users(AppState const& state, Request& request, AuthUser const& caller)
 {
     CO_TRY(policy::require_admin(caller));
-    auto loading = state.db->read([](DbConnection& db) { return load_admin_users(db); });
+    auto query = CO_TRY(read_list_query(request));
+
+    // The selection runs on the reader's thread, straight after the load. The reference to query
+    // holds because this coroutine stays suspended until the read has finished.
+    auto loading = state.db->read([&query](DbConnection& db) -> Result<std::vector<AdminUser>> {
+        auto all_users = TRY(load_admin_users(db));
+        return select_users(std::move(all_users), query);
+    });
     auto users = co_await std::move(loading);
     co_return result_reply(users);
 }
